The WiringBuilder tests leave part of what the builder promises unchecked. They do not cover:
- connections that join pins without counting as wires
- splices wired to one another
- a net name given at a splice's pin
- several nets with different names or none
- the name given first sitting on a later pin
- a pin getting the same number when it is mentioned again
- warnings

The test for an emptied builder looks at the pins alone, so leftover wires, counts or warnings would pass unnoticed. Please cover these cases, so that a mistake in any of them fails a test here.

The comment at the top of the test file lists what is checked: the order of nets and pins, the three counts, the first net name winning, and refusals when two pins print as the same name. Compared with what WiringBuilder declares, that list is short. Connect takes a third argument that says whether the connection is a wire, Warn collects remarks with their places, and AddPin promises the same number whenever a pin is mentioned again. None of these appears in the list, although each is part of the builder's contract.

The clearest weakness is in TakingEmptiesTheBuilder. It adds the single pin X1.1, calls Take twice and checks that the second document has no pins. The builder also counts wires and keeps splices and warnings. If Take moved the pins out and forgot to reset the wire count, this test would still pass, because it draws no wire and never looks at the count.

I therefore give that test something of every kind to forget. A wire from X1.1 to S1.1, S1 made a splice, and one warning together fill the pins, the wire count, the splices and the warnings. After the first Take, the second document must have empty pins, nets and warnings, and 0 for connectors, splices and wires. The old check on the pins stays as the first of the six, so nothing that is caught today escapes.

For connections that are not wires, the fixture needs a counterpart to Wire. Loop mentions both pins through At, so each still takes the next line of the list, and then calls Connect with false. I could have given Wire a flag of its own, but a call such as Wire(a, b, false) reads as a contradiction, and the name Loop says in the test body what is meant.

The loop test draws wires from X1.1 to X2.1 and from X1.2 to X2.2, then loops X2.1 to X2.2. The expected result is one net, X1.1 X1.2 X2.1 X2.2, with 2 wires and 2 connectors. If the builder ignored the third argument, the net would be the same but the count would be 3. If it skipped the connection altogether, the count would be 2 but there would be two nets. The test has to check both facts, because either one alone lets one of these mistakes through.

The numbers that AddPin returns deserve a test of their own. Connect and NameNet both take such a number, so a repeated mention that returned a fresh one would go wrong in ways that are harder to trace from a net comparison. The test mentions X1.1 and X1.2, requires different numbers, then mentions both again and requires the same two numbers. It does not expect particular values such as 0 and 1, since the header promises only that the number is the same.

The next case is a splice that leads to another splice. The new test wires X1.1 to S1.1, S1.2 to S2.1, S2.2 to X2.1 and S2.3 to X3.1. X1.1 reaches the other two connectors only through the inside of both splices, so the expected net X1.1 X2.1 X3.1 exists only if both are joined. The counts should be 2 splices, 3 connectors and 4 wires, because the document counts the connections drawn, including those that end at a splice.

In the same test I also compare the document's full pin list with "X1.1 X2.1 X3.1", using AllPins, a helper that the tests already have. The nets are described as a partition of the pins, so a splice's pin that had left the nets but stayed in the list would break that promise. Comparing the nets alone would not show it.

A name can also be given at a pin that vanishes. In the new test only S1.2 is named "supply", and S1 then becomes a splice between X1.1 and X2.1. The name belongs to the net and not to the contact, so the one remaining net must still be called "supply". A builder that dropped names together with the splice's pins would return a net without a name.

For names in general, the wording "the first name of a net counts" can be misread as the name on the net's first pin. I read it as the name given first, since the builder says that it follows the order in which a reader finds things. The test connects X1.1 and X2.1, names X2.1 "shield" and only then names X1.1 "drain". "shield" must win, which separates the two readings.

The other name test has three nets: X1.1 with X2.1, then X1.2 alone, then X1.3 alone. X1.3 is named "GND" before the first net is named "supply" through a repeated mention of X2.1. In document order the names must be "supply", none and "GND". This shows that a name goes to its own net, whatever the order of the calls, and that a net without a name stays without one. I use the IsEmpty matcher for the middle one because it states the intention directly.

These name tests compare the whole list of names, so I want a small function, NetNames, that collects them from the document's nets. Reading nets.at(0).name would serve a single net, but a list also fails when there are too many nets or too few. With ElementsAre on top, a failure message shows all the names at once.

For warnings, the test gives one at line 12, column 5, and then one at line 3 without a column. The expected text has "list.csv:12:5: the colour is not known" first and "list.csv:3: the length is missing" second. Putting the higher line first is deliberate: with ascending lines, a builder that sorted its warnings would pass as well. WarningLines already writes each warning with its place, so both places are checked together with the texts.

I leave alone what the header does not settle, such as the state of the builder after Take refuses a document, or the count when the same two pins are wired twice. A test for either would fix behaviour that nobody has promised. The expectations here rest on the builder's declared contract, so they should hold for the builder as it is. The comment at the top also has to change, so that its list names the loops, the net names, the warnings and the state after Take.

@@ -2,8 +2,9 @@
  * Tests for WiringBuilder, which gathers pins with their places, wires between them, net names and
  * splices, and hands out a WiringDocument from Take. The fixture gives every added pin the next
  * line of "list.csv", so each expected place can be counted back to the call that made it. The
- * tests check the order of nets and pins, the counts of connectors, wires and splices, the first
- * net name winning, and refusals when two pins print as the same name.
+ * tests check the order of nets and pins, the counts of connectors, wires and splices, loops that
+ * are no wires, the names of nets, the warnings, refusals when two pins print as the same name, and
+ * that nothing is left after Take.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The name of each net in the document's own order, empty for a net without one.
+std::vector<std::string> NetNames(const WiringDocument& document) {
+  std::vector<std::string> names;
+  for (const DocumentNet& net : document.nets) names.push_back(net.name);
+  return names;
+}
 
 // Keeps each net's pins in the document's own order, so ElementsAre checks the order of nets and
 // of pins.
@@ -40,6 +49,13 @@
     builder_.Connect(first, second);
   }
 
+  // Connects as Wire does and takes two lines as well, but the document must not count a wire for it.
+  void Loop(const Pin& from, const Pin& to) {
+    const std::size_t first = At(from.connector, from.pin);
+    const std::size_t second = At(to.connector, to.pin);
+    builder_.Connect(first, second, false);
+  }
+
   WiringBuilder builder_;
   std::size_t line_ = 0;
 };
@@ -57,6 +73,25 @@
   EXPECT_EQ(document.splices, 0U);
 }
 
+// The loop on X2 makes one net of both wires' nets, and only the wires are counted.
+TEST_F(WiringBuilderTest, ALoopJoinsNetsAndIsNoWire) {
+  Wire({"X1", "1"}, {"X2", "1"});
+  Wire({"X1", "2"}, {"X2", "2"});
+  Loop({"X2", "1"}, {"X2", "2"});
+  const WiringDocument document = builder_.Take();
+  EXPECT_THAT(PinTextsByNet(document), ElementsAre(ElementsAre("X1.1", "X1.2", "X2.1", "X2.2")));
+  EXPECT_EQ(document.wires, 2U);
+  EXPECT_EQ(document.connectors, 2U);
+}
+
+TEST_F(WiringBuilderTest, APinKeepsItsNumberWhenItIsMentionedAgain) {
+  const std::size_t pin = At("X1", "1");
+  const std::size_t other = At("X1", "2");
+  EXPECT_NE(other, pin);
+  EXPECT_EQ(At("X1", "1"), pin);
+  EXPECT_EQ(At("X1", "2"), other);
+}
+
 TEST_F(WiringBuilderTest, PinsStandByConnectorAtTheirFirstPlace) {
   At("X2", "1");
   At("X1", "1");
@@ -97,6 +132,32 @@
   EXPECT_EQ(document.splices, 1U);
   EXPECT_EQ(document.connectors, 3U);
   EXPECT_EQ(document.wires, 3U);
+}
+
+// X1.1 reaches X2 and X3 only through the inside of both splices. The wire between S1 and S2 counts
+// like the others.
+TEST_F(WiringBuilderTest, SplicesInARowMakeOneNet) {
+  Wire({"X1", "1"}, {"S1", "1"});
+  Wire({"S1", "2"}, {"S2", "1"});
+  Wire({"S2", "2"}, {"X2", "1"});
+  Wire({"S2", "3"}, {"X3", "1"});
+  builder_.MakeSplice("S1");
+  builder_.MakeSplice("S2");
+  const WiringDocument document = builder_.Take();
+  EXPECT_THAT(PinTextsByNet(document), ElementsAre(ElementsAre("X1.1", "X2.1", "X3.1")));
+  EXPECT_EQ(AllPins(document), "X1.1 X2.1 X3.1");
+  EXPECT_EQ(document.splices, 2U);
+  EXPECT_EQ(document.connectors, 3U);
+  EXPECT_EQ(document.wires, 4U);
+}
+
+// Only a pin of the splice is named. The pin vanishes, and the net keeps the name.
+TEST_F(WiringBuilderTest, ANameGivenAtASpliceStaysWithTheNet) {
+  Wire({"X1", "1"}, {"S1", "1"});
+  Wire({"S1", "2"}, {"X2", "1"});
+  builder_.NameNet(At("S1", "2"), "supply");
+  builder_.MakeSplice("S1");
+  EXPECT_THAT(NetNames(builder_.Take()), ElementsAre("supply"));
 }
 
 // The empty name is not taken. "GND" is the first real name, and it outlasts "ground" when the two
@@ -111,6 +172,25 @@
   EXPECT_EQ(builder_.Take().nets.at(0).name, "GND");
 }
 
+// X1.1 is the first pin of the net, but X2.1 is named before it.
+TEST_F(WiringBuilderTest, TheNameGivenFirstCountsOnALaterPinToo) {
+  const std::size_t first = At("X1", "1");
+  const std::size_t second = At("X2", "1");
+  builder_.Connect(first, second);
+  builder_.NameNet(second, "shield");
+  builder_.NameNet(first, "drain");
+  EXPECT_THAT(NetNames(builder_.Take()), ElementsAre("shield"));
+}
+
+// The names are given in another order than that of the nets, and X1.2 gets none.
+TEST_F(WiringBuilderTest, EachNetHasItsOwnNameOrNone) {
+  Wire({"X1", "1"}, {"X2", "1"});
+  At("X1", "2");
+  builder_.NameNet(At("X1", "3"), "GND");
+  builder_.NameNet(At("X2", "1"), "supply");
+  EXPECT_THAT(NetNames(builder_.Take()), ElementsAre("supply", IsEmpty(), "GND"));
+}
+
 TEST_F(WiringBuilderTest, TwoPinsOfOneNameAreRefused) {
   At("X1", "1.2");
   At("X2", "1");
@@ -136,11 +216,27 @@
   EXPECT_THAT(PinTextsByNet(builder_.Take()), ElementsAre(ElementsAre("X1.1.2")));
 }
 
-// A second Take right after the first finds nothing left.
+// The warnings keep the order in which they are given, which is not that of their lines.
+TEST_F(WiringBuilderTest, WarningsAreHandedOutWithTheirPlaces) {
+  builder_.Warn({"list.csv", 12, 5}, "the colour is not known");
+  builder_.Warn({"list.csv", 3, 0}, "the length is missing");
+  EXPECT_EQ(WarningLines(builder_.Take()),
+            "list.csv:12:5: the colour is not known\nlist.csv:3: the length is missing\n");
+}
+
+// A second Take right after the first finds nothing left, neither pins nor counts nor warnings.
 TEST_F(WiringBuilderTest, TakingEmptiesTheBuilder) {
-  At("X1", "1");
+  Wire({"X1", "1"}, {"S1", "1"});
+  builder_.MakeSplice("S1");
+  builder_.Warn({"list.csv", 1, 0}, "the colour is not known");
   builder_.Take();
-  EXPECT_TRUE(builder_.Take().pins.empty());
+  const WiringDocument document = builder_.Take();
+  EXPECT_TRUE(document.pins.empty());
+  EXPECT_TRUE(document.nets.empty());
+  EXPECT_TRUE(document.warnings.empty());
+  EXPECT_EQ(document.connectors, 0U);
+  EXPECT_EQ(document.splices, 0U);
+  EXPECT_EQ(document.wires, 0U);
 }
 
 // A line or column of 0 is left out of the text, and a column is shown only when a line is.
